When a popup list needs so many columns that the screen width narrows them, names that no longer fit are cut off through a letter, with nothing to show that part is missing. "Strings 12" can then read as "Strings 1", which looks like a complete but different entry. In very narrow columns the selection square also spills into the column beside it. A name that is too long should end in dots after whole characters wherever the cell has room for that, and the square should stay in its own cell. Popups whose names fit must look as they do now.

The trouble starts in layoutPopup, though its arithmetic is right. It takes the widest name, adds twice kPadding plus kMarkWidth, and then limits the result to maxColumnWidth, the screen width less the borders divided by the number of columns. The limit has to win, because otherwise the popup would run off the screen. But once it does, columnWidth no longer promises that the names fit, and drawPopup carries on as if it did.

drawPopup hands the whole entry to drawTextInRect together with the rectangle text. That function clips to the rectangle, so an overlong name is drawn from its start and stops at whatever pixel the rectangle ends on. A letter can be sliced in half, or the cut can fall neatly between two letters. The second case is worse, because the result looks like a finished name. In a list where entries differ only in a trailing number, the user may then read the wrong name and pick the wrong entry.

Some numbers make this concrete. With a screen 640 wide and 10 columns, maxColumnWidth is (640 - 2) / 10 = 63. Suppose the widest name is "Strings 12" and measures 48 pixels, an assumed figure. With kPadding at 8 and kMarkWidth at 10, the layout wants 48 + 16 + 10 = 74 and gets 63. The text rectangle gives up 14 pixels on the left and 4 on the right, which leaves 45. Today the last 3 pixels of the name vanish, and they belong to the final digit.

With the fix, drawPopup asks a small helper, fitName, what to show in those 45 pixels. The full name is too wide, so fitName looks for the longest start that still fits with three dots behind it. If the dots take about 8 pixels, roughly 37 remain for letters, so the result is probably "Strings..." or something close to it. The user loses the number either way, but can now see that something is missing.

Popups whose names fit must not change, and the arithmetic guarantees it. The layout reserves 26 pixels besides the rounded-up text width, while the text rectangle gives up only 18. A column that got its full width therefore has at least 8 pixels to spare, and even one narrowed by up to 8 still shows its names whole. In those cases fitName returns the name unchanged, and drawTextInRect receives the same text, rectangle, font and colour as before.

That argument only holds if layout and drawing measure text in the same way. layoutPopup currently looks up the standard font and the pixel size of kFont itself. I put that into a helper, textWidth, and use it both for the widest name and for the shortening. If the popup font changes one day, the two cannot drift apart.

The cut has to fall between characters, not bytes. Names are UTF-8, and a split sequence would put a stray byte on the screen as some unrelated letter. The kit's utf8Length gives the byte length of the character at a position and returns 1 for a stray byte, so stepping with it always moves forward. I also cap each step at the end of the string, in case a sequence is incomplete there. Each candidate is measured together with its dots, because that is the string that gets drawn.

Very tight cells need a decision. If there is no room for one character and the dots, I keep the first character anyway and let the rectangle clip what follows, since a column of bare dots would tell the user less than a column of initials. A name that is a single character is returned as it is, because dots after it would claim that something was left out. An empty name is returned at once too. That matters when the text rectangle has a negative width, because even a measured width of 0 would then count as too wide.

The selection square has the same cause. It covers cell.left + 4 to cell.left + 8, so it assumes a cell at least 8 pixels wide. On the same 640-pixel screen, 100 columns give a columnWidth of 6, and the square reaches 2 pixels into the next column. PixelBuffer::fill already has a form that takes a clip rectangle, and passing the cell leaves a sliver 2 pixels wide. In a cell of 4 pixels or less the square disappears, which I prefer to marking the neighbour.

I considered two other ways. Dots in the middle of the name would keep trailing numbers, but a name broken in its middle is harder to scan, and the search would have to balance two ends. Shortening inside layoutPopup would mean storing the shown names in PopupLayout, which is plain geometry. It would also miss the case where the layout was made for a different list. Doing it while drawing covers that case as well, at the price of one measurement per name on each paint and a few more for the names that are too long.

A test should draw a list on a narrow screen with names too long for their columns, and compare it with the same layout drawn from names already shortened by hand. It should include a name with multi-byte characters near the cut. A second test should select an entry in a layout with columns under 8 pixels and check that the neighbouring cell matches a drawing without a selection. For a roomy popup, the pixels should equal those from drawing each full name directly with drawTextInRect.

@@ -2,14 +2,56 @@
  * Works out a popup list's columns, cells and screen position, and paints it. layoutPopup fixes
  * the numbers once; entryRect turns an index into a cell and hitTest turns a point back into an
  * index with the same column-first arithmetic, so the two must change together. drawPopup places
- * each entry through entryRect.
+ * each entry through entryRect and keeps it inside its cell: a name too long for the cell is
+ * shortened and ends in dots.
  */
 #include "platform/gui/popup_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// Stands for the part of a name that is left out.
+constexpr const char* kCutMark = "...";
+
+// The width of an entry's text in pixels. Columns are sized and names shortened by this one measure,
+// so a column that got its full width shows its names whole.
+float textWidth(const std::string& text) {
+    return standardFont().measure(text, static_cast<float>(fontPixelSize(PopupLayout::kFont)));
+}
+
+// The position after the UTF-8 character at pos, never past the end of the text.
+std::size_t characterEnd(const std::string& text, std::size_t pos) {
+    return std::min(text.size(), pos + utf8Length(text, pos));
+}
+
+// The name as it is shown in width pixels: unchanged if it fits, otherwise its longest start that
+// leaves room for kCutMark. The first character always stays: in a cell too narrow for both, a
+// letter tells more than dots.
+std::string fitName(const std::string& name, int width) {
+    const float room = static_cast<float>(width);
+    if (name.empty() || textWidth(name) <= room) return name;
+    std::size_t end = characterEnd(name, 0);
+    // Nothing can be left out of a single character.
+    if (end == name.size()) return name;
+    std::string shown = name.substr(0, end) + kCutMark;
+    while (end < name.size()) {
+        end = characterEnd(name, end);
+        // Measured together with the mark, as it is drawn.
+        std::string longer = name.substr(0, end) + kCutMark;
+        if (textWidth(longer) > room) break;
+        shown = std::move(longer);
+    }
+    return shown;
+}
+
+}  // namespace
 
 CRect PopupLayout::entryRect(int index) const {
     if (index < 0 || index >= count || rows <= 0) return {};
@@ -39,17 +81,15 @@
     l.columns = (l.count + maxRows - 1) / maxRows;
     l.rows = (l.count + l.columns - 1) / l.columns;
 
-    const TrueTypeFont& font = standardFont();
-    const float px = static_cast<float>(fontPixelSize(PopupLayout::kFont));
     float widest = 0;
-    for (const std::string& e : entries) widest = std::max(widest, font.measure(e, px));
+    for (const std::string& e : entries) widest = std::max(widest, textWidth(e));
     l.columnWidth = static_cast<int>(std::ceil(widest)) + 2 * PopupLayout::kPadding + PopupLayout::kMarkWidth;
     // A single column is at least as wide as its control, borders included; several columns keep
     // the width of their text.
     if (l.columns == 1) l.columnWidth = std::max(l.columnWidth, anchor.width() - 2 * PopupLayout::kBorder);
     const int maxColumnWidth = (screen.width() - 2 * PopupLayout::kBorder) / l.columns;
-    // The screen limit wins over the text width, and the minimum of 1 keeps hitTest from rejecting
-    // every point.
+    // The screen limit wins over the text width, so drawPopup has to shorten the names that no
+    // longer fit. The minimum of 1 keeps hitTest from rejecting every point.
     l.columnWidth = std::max(1, std::min(l.columnWidth, maxColumnWidth));
 
     const int width = l.columns * l.columnWidth + 2 * PopupLayout::kBorder;
@@ -91,11 +131,15 @@
         if (i == selected) {
             // A small square marks the entry that is selected now.
             const int y = cell.top + (cell.height() - 4) / 2;
-            out.fill(CRect::fromSize(cell.left + 4, y, 4, 4), toRgba(ink));
+            // Clipped to the cell: a column narrower than 8 pixels would let it into the next one.
+            out.fill(CRect::fromSize(cell.left + 4, y, 4, 4), toRgba(ink), cell);
         }
         const CRect text{cell.left + PopupLayout::kMarkWidth + PopupLayout::kPadding / 2, cell.top,
                          cell.right - PopupLayout::kPadding / 2, cell.bottom};
-        drawTextInRect(out, cell, text, entries[static_cast<std::size_t>(i)], PopupLayout::kFont, ink, kLeftText);
+        // The name can be too long if the screen limited the columns or the layout was made for a
+        // different list.
+        const std::string shown = fitName(entries[static_cast<std::size_t>(i)], text.width());
+        drawTextInRect(out, cell, text, shown, PopupLayout::kFont, ink, kLeftText);
     }
 }
 
